The export test checks the save panel's prompt and file type but not the file name it proposes, so a pane offering an empty, stale or UTC-stamped name would still pass. The test should pin the name the user sees, at a known moment and time zone.

The cancelled export looks at savePanels[0] and checks that its prompt is "Export" and that jsonOnly is true. It says nothing about proposedName. The line just above pins GeneralPaneModel::exportName(when), but that is a static function given its time by the test. Nothing there shows that exportConfiguration passes the right time to it, or uses its result at all. The user only meets the name through the panel, so that is the link worth pinning.

The reason it is unchecked is that the name depends on the current time. makePane stops at .workspace, so the pane falls back to the default of Dependencies::now, which is the system clock. The dependency is already there for a caller to supply, so I give the fixture a now member and let the pane read it through a lambda. Comparing against exportName(system_clock::now()) instead could fail whenever the second turns over between the two calls, and matching only a "Tavelin-" prefix would let a wrong time or zone through.

The member starts at the real time, so a test that does not set it still gives the pane a plausible present. It must be declared before pane, because pane is built from it. The export test sets now to when after the pane exists, so a pane that took its stamp at construction also fails. The export runs under the XYZ-9 zone, nine hours east of UTC, so local time and UTC give different names. I expect exportConfiguration to take its stamp from deps_.now, since the header offers that dependency and nothing else in the pane seems to need a time.

As an example, suppose the panel receives an empty proposedName with the prompt "Export" and jsonOnly set. The present checks accept it, while the new one fails because it wants "Tavelin-20240517-170309.json". A name stamped in UTC, "Tavelin-20240517-080309.json", likewise passes today and fails afterwards. The single-panel count, the prompt, the file type and the empty status line after cancelling are still checked as before.

@@ -89,7 +89,8 @@
                                    .keyMonitors = keys,
                                    .main = temp.clock,
                                    .dialogs = temp.dialogs,
-                                   .workspace = desktop});
+                                   .workspace = desktop,
+                                   .now = [this] { return now; }});
   }
 
   // Every pane publishes a status; value() asserts there is one, and an empty Line means nothing
@@ -123,6 +124,9 @@
   std::shared_ptr<LoginItem> login = LoginItem::start(loginService, desktop);
   HotkeyController hotkeys{service, desktop, [](const KeyAction&, RunningApplicationRef, ActionCompletion) {}};
   testing::LogRecorder log;
+  // What the pane takes for the current time, read whenever it asks. A test that checks a
+  // time-stamped name sets it to a known moment.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   std::shared_ptr<GeneralPaneModel> pane = makePane(core);
 };
 
@@ -448,9 +452,17 @@
     EXPECT_EQ(GeneralPaneModel::exportName(when), "Tavelin-20240517-170309.json");
   }
 
-  pane->exportConfiguration();  // cancelled
-  // The save panel is shown once, with the Export prompt and limited to JSON.
+  // The time is set after the pane was made, so a stamp taken any earlier than the export itself
+  // would show; the zone tells local time from UTC.
+  now = when;
+  {
+    TimeZone east("XYZ-9");
+    pane->exportConfiguration();  // cancelled
+  }
+  // The save panel is shown once, with the stamped name filled in, the Export prompt and limited
+  // to JSON.
   ASSERT_EQ(temp.dialogs.savePanels.size(), 1u);
+  EXPECT_EQ(temp.dialogs.savePanels[0].proposedName, "Tavelin-20240517-170309.json");
   EXPECT_EQ(temp.dialogs.savePanels[0].prompt, "Export");
   EXPECT_TRUE(temp.dialogs.savePanels[0].jsonOnly);
   EXPECT_EQ(line(), Line{});
